In the preprocessor's line rewriting, a checkpoint keeps its tokenizer state as two loose integers. The code that stores, compares and restores a checkpoint spells out `tok` and `last_tok` by hand each time, and saving and restoring the stream's state does the same. The arithmetic that shifts an old checkpoint to its new place after a rewrite is also written out separately for the right-hand side and for the rest of the line. If one copy drifts, tokens are reused wrongly. Please give the state and the shift one definition each, with identical output and self-check behaviour.

A `checkpoint` is a position plus the tokenizer state after the token that ends there. The file already has a type for that state, `tokenizer_state`, with exactly the members `tok` and `last_tok`, but only `save_tokenizer`, `restore_tokenizer` and their caller `vorn5_preprocess` use it. `checkpoint` declares the same two integers again, so code that handles checkpoints has to copy, compare or assign them one at a time.

That shows up in several forms. The whole-line tokenization stores `{end, tok, last_tok}`, and so does the retokenization after a rewrite. The self-check compares both fields against the globals. The retokenization picks its starting state with two conditional expressions on `k`, compares both fields when it looks for an old checkpoint in R, compares them again for T, and assigns both when it jumps to the end of R's held part. These are all the same three operations: read the current state, set it, and ask whether two states are equal.

The shift has the same problem on a smaller scale. Once the new tokens meet the old ones, the remaining checkpoints are copied with `end` moved by `r_shift` or `t_shift`. Each copy loop builds a local `c`, rewrites its `end` through a cast to `long` and back, and passes it to `add_mark`. The meeting conditions repeat that sum, and so does the computation of `out.r_end`. The two halves differ only in their bounds and in which shift they use.

I want `checkpoint` to hold a `tokenizer_state`, since that type already means the right thing. An equality operator on it, together with `current_state` and `set_state`, covers the three operations on the state. On `checkpoint` itself, `moved` returns the same point shifted, and an equality operator compares position and state together. The meeting condition then says what it means: the old checkpoint, moved, is the one I have just reached.

The alternative would be a helper that handles a whole held part, from the search through to the copying, called once for R and once for T. I decide against it because the two cases part ways after they meet. R records both ends of the held range, sets the tokenizer to its last usable checkpoint and continues scanning, whereas T records one meeting point and breaks out of the loop. A shared function would need flags or several output parameters, and that would be harder to follow than two short branches built on the same small operations.

`save_tokenizer` and `restore_tokenizer` must remain distinct from the plain read and write. They also call `vorn5_tokenizer_keep` and `vorn5_tokenizer_resume`, which belong to running another tokenization in the middle of one. Moving to a checkpoint within the same line must not do that. So the two wrappers keep those calls, in the same order relative to the globals, and take the state itself from the shared functions.

Integer types need some care. Today the meeting test compares `long(old[ir].end) + r_shift` with `long(end)`, while `moved` yields a `uint32_t`. For equality this makes no difference: lines are limited to 0x20000 bytes, so a negative sum would wrap to a value far beyond any position in the line and still fail to match. For an ordering test a wrapped value would matter, so I leave the two `while` loops that skip earlier checkpoints in signed arithmetic. They carry no state comparison, so little is gained by changing them.

Take an old checkpoint in R at 600 with both state fields equal to `VTOK_NAME`, and an `r_shift` of 5. If a new token ends at 605 in that state, the present condition checks 600 + 5 against 605 and then the two fields, and it holds. Afterwards, `moved(5)` gives a checkpoint at 605 with the same state, which equals `here`, so the same branch is taken. If `last_tok` is `VTOK_NUMBER` instead, both forms reject the match and scanning goes on.

The start of the scan has its own edge case. When `k` is 0, no old checkpoint lies far enough before the change, and the present code uses position 0 with both state fields 0. A value-initialized `checkpoint{}` holds exactly those zeros, so one conditional can choose the whole starting point. When `k` is positive, the position and the state both come from `old[k - 1]`, as they do now. The struct still consists of three 32-bit integers and stays trivially copyable, so the `memcpy` of the kept prefix remains valid.

No output should change, so the existing tests are the right guard, provided they run with `vorn5_prep_selfcheck` set high enough to cover long lines. The useful inputs are lines with many compound assignments and right-hand sides longer than `kSpacing`, because the longer a right-hand side is, the more checkpoints it can leave in R to be moved. A short assignment near the start of a line, rewritten after another one in the same line, covers the `k` equal to 0 case, and a string literal after the operator confirms that the mask still agrees with a full recomputation.

@@ -108,15 +108,22 @@
 
 struct tokenizer_state {
   int32_t tok, last_tok;
+  bool operator==(const tokenizer_state &s) const { return tok == s.tok && last_tok == s.last_tok; }
 };
+tokenizer_state current_state() { return {tok, last_tok}; }
+void set_state(tokenizer_state s) {
+  tok = s.tok;
+  last_tok = s.last_tok;
+}
+// For another tokenization in the middle of one: the state, and what the
+// tokenizer knows of the text.
 tokenizer_state save_tokenizer() {
   vorn5_tokenizer_keep();
-  return {tok, last_tok};
+  return current_state();
 }
 void restore_tokenizer(tokenizer_state s) {
   vorn5_tokenizer_resume();
-  tok = s.tok;
-  last_tok = s.last_tok;
+  set_state(s);
 }
 
 inline uint8_t u8(char c) { return static_cast<uint8_t>(c); }
@@ -127,7 +134,10 @@
 // it would have had it started at the line's start.
 struct checkpoint {
   uint32_t end;
-  int32_t tok, last_tok;
+  tokenizer_state state;
+  // The same point once the text it stands in has moved by shift.
+  checkpoint moved(long shift) const { return {uint32_t(long(end) + shift), state}; }
+  bool operator==(const checkpoint &c) const { return end == c.end && state == c.state; }
 };
 
 // One line being processed.
@@ -184,7 +194,7 @@
     if (unbounded != nullptr && token_read_to_end()) *unbounded = true;
     const uint32_t end = uint32_t(p - text);
     if (marks != nullptr && end - last >= kSpacing) {
-      marks[n++] = {end, tok, last_tok};
+      marks[n++] = {end, current_state()};
       last = end;
     }
   }
@@ -248,7 +258,7 @@
       const uint32_t end = uint32_t(p - l.text);
       if (end > c.end) selfcheck_failed("a checkpoint's position", l);
       if (end < c.end) continue;
-      if (c.tok != tok || c.last_tok != last_tok) selfcheck_failed("a checkpoint's state", l);
+      if (!(c.state == current_state())) selfcheck_failed("a checkpoint's state", l);
       m++;
     }
     if (m < l.mark_count) selfcheck_failed("a checkpoint past the tokens", l);
@@ -292,10 +302,10 @@
   while (k < n_old && old[k].end + kLookahead <= s.e) k++;
   size_t n = k;
   std::memcpy(marks, old, k * sizeof *old);
-  size_t at = k ? old[k - 1].end : 0;
+  const checkpoint from = k ? old[k - 1] : checkpoint{};  // or the line's start
+  const size_t at = from.end;
   out.resume = at;
-  tok = k ? old[k - 1].tok : 0;
-  last_tok = k ? old[k - 1].last_tok : 0;
+  set_state(from.state);
   // Stored checkpoints stay kSpacing apart, so they always fit.
   auto add_mark = [&](const checkpoint &c) {
     if (c.end - (n ? marks[n - 1].end : 0) >= kSpacing) marks[n++] = c;
@@ -320,26 +330,22 @@
     std::memset(mask + (prev - t), tok == VTOK_STRING ? 1 : 0, size_t(p - prev));
     if (token_read_to_end()) l.unbounded = true;
     const uint32_t end = uint32_t(p - t);
-    add_mark({end, tok, last_tok});
+    const checkpoint here{end, current_state()};
+    add_mark(here);
     if (in_r) {
       while (ir < r_last && long(old[ir].end) + r_shift < long(end)) ir++;
       if (ir == r_last) {
         in_r = false;
-      } else if (long(old[ir].end) + r_shift == long(end) && old[ir].tok == tok && old[ir].last_tok == last_tok) {
+      } else if (old[ir].moved(r_shift) == here) {
         // R holds from here to its last usable checkpoint.
         const checkpoint &to = old[r_last - 1];
         out.r_held = true;
         out.r_met = end;
         out.r_met_old = old[ir].end;
         out.r_end_old = to.end;
-        out.r_end = size_t(long(to.end) + r_shift);
-        for (size_t i = ir + 1; i < r_last; i++) {
-          checkpoint c = old[i];
-          c.end = uint32_t(long(c.end) + r_shift);
-          add_mark(c);
-        }
-        tok = to.tok;
-        last_tok = to.last_tok;
+        out.r_end = to.moved(r_shift).end;
+        for (size_t i = ir + 1; i < r_last; i++) add_mark(old[i].moved(r_shift));
+        set_state(to.state);
         p = t + out.r_end;
         in_r = false;
         continue;
@@ -347,16 +353,11 @@
     }
     if (end < s.t_new) continue;
     while (it < n_old && long(old[it].end) + t_shift < long(end)) it++;
-    if (it < n_old && long(old[it].end) + t_shift == long(end) && old[it].tok == tok &&
-        old[it].last_tok == last_tok) {
+    if (it < n_old && old[it].moved(t_shift) == here) {
       // T holds from here on.
       out.t_met = end;
       out.t_met_old = old[it].end;
-      for (size_t i = it + 1; i < n_old; i++) {
-        checkpoint c = old[i];
-        c.end = uint32_t(long(c.end) + t_shift);
-        add_mark(c);
-      }
+      for (size_t i = it + 1; i < n_old; i++) add_mark(old[i].moved(t_shift));
       break;
     }
   }
